Asking for more samples per pixel than the driver supports currently loses antialiasing altogether. The multisampled target comes out incomplete and the frame is drawn without it. The smoothing pass is skipped even when post_aa is set, and the same failing allocation and log line come back on every frame.

Such a request should get the highest sample count the driver allows, with a log line saying so. If the multisampled target still cannot be made, a frame with post_aa should get the smoothing pass instead, and the failed target should not be retried until the size or sample count changes.

scene_target treats msaa_samples as something the driver either honours exactly or not at all. It passes the number straight to glRenderbufferStorageMultisample for colour and depth, attaches both renderbuffers and checks the framebuffer. GL refuses a count above its limit and allocates nothing for that call. On first use the attachments therefore have no storage, the framebuffer is incomplete, and the function ends up returning fbo_.

Two further weaknesses follow from how that failure is handled. The smoothing branch is an else of the test on msaa_samples, so a frame that asks for multisampling can never reach it, even with post_aa set and no multisampled target to show for it. Also, the failure is recorded by writing -1 into ms_samples_, the same member that is compared with f.msaa_samples to decide on reallocation. Since -1 never equals a count above 1, the next frame allocates, fails and logs again.

Take a driver whose limit is 8 and a first 1280 by 720 frame with msaa_samples 16 and post_aa true. Today the storage calls are refused, the log says "cannot make a 16-sample framebuffer; drawing without", and the passes draw into fbo_ with jagged edges. The second frame finds -1 != 16 and does all of it again. With the count capped, the wanted count is 8, the target is made with 8 samples, one line says the driver allows 8 and not 16, and ms_fbo_ is returned. The second frame finds the same size and the same wanted count, so it goes straight to the return.

The limit comes from GL_MAX_SAMPLES, which exists in both GL 3.3 and GLES 3.0, the two lowest versions this backend accepts. It is fixed for a context, so I read it once in init and keep it in a member. Stepping the count down after each failure would also arrive at something usable, but every refused attempt raises a GL error, and the driver can simply be asked beforehand. A query per format would be finer, but desktop 3.3 does not have it in core, and both attachments here use ordinary formats, RGBA8 and 24-bit depth.

The cap does not rule out failure, because memory can still run short. For that case I split the two meanings of ms_samples_. ms_wanted_ holds the capped count of the last attempt and drives the reallocation test, while ms_samples_ holds what the target really has, with 0 for an incomplete one. If 4 samples are wanted and the framebuffer is incomplete, the members become 4 and 0, and the following frame at the same size does not try again. A resize or a different capped count still triggers a new attempt, which is reasonable because a smaller target may well fit.

The smoothing branch then becomes an if of its own after the multisample block. A working multisampled target returns before reaching it, so multisampling keeps its precedence. Only a failed one falls through, and post_aa then decides between scene_fbo_ and fbo_. The sky needs a thought here: sky_in_post is documented to give null for a multisampled frame, so in this fallback the pass should paint its own sky and the smoothing pass should take its plain form. The draw-call count probably rises by one for such a frame.

Requests of 0 or 1 still skip the multisample block, since the smaller of that request and the limit is never above 1. Counts within the limit are passed on unchanged and cause no new log line. Two requests above the limit, say 16 and then 32 on the same driver, both reduce to 8, so switching between them leaves the target alone and logs nothing more. The comments that describe the -1 marker and the ignored post_aa have to change with the behaviour.

A test needs a real context. It should ask for far more samples than any driver offers, expect draw to succeed without a GL error, and check that the sink receives the line about the allowed count once over two equal frames. Forcing an incomplete target is harder without a stand-in for the driver, so the fall-through to smoothing is mostly something to confirm by reading the branch.

@@ -168,9 +168,13 @@
   GLuint empty_vao_ = 0;                                    // for the full-screen triangles
   GLuint scene_fbo_ = 0, scene_tex_ = 0, scene_depth_ = 0;  // the picture before edge smoothing
   GLuint ms_fbo_ = 0, ms_color_ = 0, ms_depth_ = 0;         // the multisampled picture
-  // The sizes the two optional targets were allocated with. A value of -1 in scene_w_ or
-  // ms_samples_ marks a target that came out incomplete.
-  int scene_w_ = 0, scene_h_ = 0, ms_w_ = 0, ms_h_ = 0, ms_samples_ = 0;
+  // The sizes the two optional targets were allocated with. A value of -1 in scene_w_ marks a
+  // smoothing target that came out incomplete.
+  int scene_w_ = 0, scene_h_ = 0, ms_w_ = 0, ms_h_ = 0;
+  // The sample count last tried for the multisampled target, and the count it has: 0 when it came
+  // out incomplete.
+  int ms_wanted_ = 0, ms_samples_ = 0;
+  int max_samples_ = 0;                                 // the driver's limit per pixel, read in init
   GLuint target_ = 0;                                   // where the 3D passes of the current frame draw
   // Points into the passes of the frame being drawn and is set anew by each draw, so it must not
   // be followed once that frame is gone.
@@ -252,6 +256,9 @@
       !link(particle_, header, gl_shaders::particle_vertex, gl_shaders::particle_fragment) ||
       !link(overlay_, header, gl_shaders::overlay_vertex, gl_shaders::overlay_fragment))
     return false;
+
+  // GL refuses storage with more samples than this, so scene_target caps the frame's wish by it.
+  glGetIntegerv(GL_MAX_SAMPLES, &max_samples_);
 
   glGenBuffers(1, &instance_vbo_);
   // The index holds both kind and cuts. With N kinds, k = N + 2 gives kind 2 with cut value 1, and
@@ -346,38 +353,45 @@
   return p.id ? &p : nullptr;
 }
 
-// Multisampling takes precedence over the smoothing pass: with more than one sample post_aa is not
-// looked at, even when the multisampled target cannot be made and fbo_ is returned instead. The
-// caller must have run ensure_target, since fbo_ is the fallback.
+// Multisampling takes precedence over the smoothing pass: post_aa is looked at only when the frame
+// asks for no more than one sample or the multisampled target cannot be made. The caller must have
+// run ensure_target, since fbo_ is the last fallback.
 GLuint gl_backend::scene_target(const render_frame& f) {
   const int w = f.width, h = f.height;
-  if (f.msaa_samples > 1) {
+  // A frame that asks for more samples than the driver allows gets as many as there are.
+  const int wanted = std::min(f.msaa_samples, max_samples_);
+  if (wanted > 1) {
     if (!ms_fbo_) {
       glGenFramebuffers(1, &ms_fbo_);
       glGenRenderbuffers(1, &ms_color_);
       glGenRenderbuffers(1, &ms_depth_);
     }
-    // Storage is reallocated only when size or sample count changes; otherwise the target of the
-    // last frame is used again.
-    if (ms_w_ != w || ms_h_ != h || ms_samples_ != f.msaa_samples) {
+    // Storage is reallocated only when size or wanted count changes; otherwise the target of the
+    // last frame is used again, or, if it came out incomplete, left alone without another attempt.
+    if (ms_w_ != w || ms_h_ != h || ms_wanted_ != wanted) {
       glBindRenderbuffer(GL_RENDERBUFFER, ms_color_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, f.msaa_samples, GL_RGBA8, w, h);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted, GL_RGBA8, w, h);
       glBindRenderbuffer(GL_RENDERBUFFER, ms_depth_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, f.msaa_samples, GL_DEPTH_COMPONENT24, w, h);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted, GL_DEPTH_COMPONENT24, w, h);
       glBindFramebuffer(GL_FRAMEBUFFER, ms_fbo_);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ms_color_);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ms_depth_);
       ms_w_ = w;
       ms_h_ = h;
-      ms_samples_ = f.msaa_samples;
+      ms_wanted_ = wanted;
+      ms_samples_ = wanted;
       if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        log("render", "cannot make a ", f.msaa_samples, "-sample framebuffer; drawing without");
-        // Fails the test for more than one sample below, so this frame draws straight into fbo_.
-        ms_samples_ = -1;
+        log("render", "cannot make a ", wanted, "-sample framebuffer; drawing without");
+        // Fails the test for more than one sample below, which leaves the edges to the smoothing
+        // pass if the frame wants it.
+        ms_samples_ = 0;
+      } else if (wanted < f.msaa_samples) {
+        log("render", "the driver allows ", wanted, " samples per pixel, not ", f.msaa_samples);
       }
     }
     if (ms_samples_ > 1) return ms_fbo_;
-  } else if (f.post_aa && !f.passes.empty()) {
+  }
+  if (f.post_aa && !f.passes.empty()) {
     if (!scene_fbo_) {
       glGenFramebuffers(1, &scene_fbo_);
       glGenTextures(1, &scene_tex_);
